The test of a filter with two input pins and one output pin looks up the position of the output pin only, although positions run through the input pins first. A mistake in how the two pin lists combine could therefore go unnoticed. Please extend the base filter tests so that filters with both kinds of pins are checked for three things: lookup by position and by decimal identifier, the effect of removing an input pin on later positions and the pin version, and a single switched-off input pin turning the output pins off.

CKaiBaseFilter keeps two pin lists and presents them as one sequence in which the input pins come first and the output pins follow. GetPin, GetPinIndex and FindPin all depend on that order. In the settings-check test, a filter made with Create(2, 1) is asked for GetPin(1) and GetPin(2), and GetPinIndex is then called for Output(0) only. The reverse lookup of an input pin is not checked there.

That gap matters because GetPinIndex has two parts that can go wrong separately. For an output pin it has to add the number of input pins to the position in the output list, while for an input pin it has to add nothing. The present check expects 2 for Output(0), which confirms the offset. If GetPinIndex returned 0 for Input(1), or -1 for every input pin, the same line would still pass. I want 0 for Input(0) and 1 for Input(1) stated next to it, together with null for the first index past the end of each list.

The identifier lookup deserves its own test on a filter with both lists. The contract of FindPin is that the leading decimal number is the position plus one, so with Create(2, 2) the identifiers "1" and "2" belong to the input pins, and "3" and "4" to the output pins. With output pins alone, the combined position and the index in the output list are the same number. A lookup that went straight to the output list would then look correct. With two inputs, that faulty lookup would answer "1" with Output(0), and the new expectation of Input(0) would fail.

I also want the first identifier past the end, which is "5" for four pins. It should give VFW_E_NOT_FOUND and clear the caller's pointer, so the pointer starts at a non-null value; otherwise a lookup that leaves it untouched would pass. The parsing details, such as blanks and signs, do not depend on which list a pin is in, so I see no reason to repeat them here.

Removal is where the combined order moves. RemoveInputPin is documented to take the pin off the list, release it and change the pin version. With Create(2, 1), removing Input(0) should move the second input from position 1 to 0 and the output from 2 to 1, even though the output list itself has not changed. After that, FindPin with "2" has to return the output pin, where before the removal it returned the second input. This is a case in which an input operation changes the identity of an output pin for callers.

For the version I expect exactly one step, from version to version + 1. A second removal of the same pin, and an attempt to remove the output pin through RemoveInputPin, should both return E_INVALIDARG and leave the version where it is. To pass the removed pin in again safely, the test takes an extra reference before the first removal and gives it up at the end through IsReleased. That final check also shows that the list's reference went away, because otherwise the count would not reach zero.

Readiness is the third place where the input list as a whole decides something for the output pins. QueryInputPins is documented as true only when every input pin has its switch on. Switching off both inputs together cannot tell "every" from "any": an implementation that stayed ready while at least one input is on would also report not ready with both off. So the test switches off one input at a time, once for each of the two positions, which also catches a check that looks only at the first or the last pin.

With Create(2, 2) and Input(0) switched off, GetInputEnable should store FALSE, and after PropagateInputEnable both outputs should report FALSE. Once Input(0) is on again, another propagation should set both outputs to TRUE. The value passed to GetInputEnable starts at TRUE so that the FALSE can only come from the call. The return to TRUE matters as well, because otherwise the second round would start with outputs that are already off and prove less.

I considered folding all of this into the settings-check test, since it already builds a filter with both kinds of pins. That test is about Pause, and it counts calls such as m_checkSettingsCalls, so removing pins or flipping switches inside it would mix concerns. Only the extra position checks fit there, because they change no state. The identifier lookup, the removal and the readiness therefore become separate tests, placed beside the related ones. The opening comment should also mention the combined positions.

Nothing outside the tests has to change, as every call involved is already declared on the existing filter and pin classes or among the test helpers. I leave out the names of the input pins, because they depend on what the test factory does with the name it receives, which would still have to be checked. Each new test ends by releasing its filter through IsReleased, so the fixture's live-object count should return to its baseline.

@@ -1,4 +1,5 @@
-// Base filter: pin lookup by decimal identifier, pin lists and factories, pin version,
+// Base filter: pin lookup by decimal identifier, positions across input and output pins,
+// pin lists and factories, pin version,
 // property pages, the property page's messages, the walks along connections, and the
 // input-pin side (settings check, readiness, preroll counts, sample property copying).
 #include "framework_graph.h"
@@ -98,6 +99,27 @@
     EXPECT_TRUE(kst_test::IsReleased(pFilter->AsFilter()));
 }
 
+// The identifier counts through both lists, so the output pins follow on from the input pins.
+TEST_F(BaseFilterTest, FindPinNumbersInputPinsBeforeOutputPins) {
+    CFrameworkTransform* pFilter = CFrameworkTransform::Create(2, 2);
+    const struct {
+        const char16_t* id;
+        IPin* pin;
+    } cases[] = {{u"1", pFilter->Input(0)->AsPin()},
+                 {u"2", pFilter->Input(1)->AsPin()},
+                 {u"3", pFilter->Output(0)->AsPin()},
+                 {u"4", pFilter->Output(1)->AsPin()}};
+    for (const auto& c : cases) {
+        CComPtr<IPin> pin;
+        ASSERT_EQ(S_OK, pFilter->FindPin(c.id, &pin));
+        EXPECT_EQ(c.pin, pin.p);
+    }
+    IPin* pPast = reinterpret_cast<IPin*>(0x1);
+    EXPECT_EQ(VFW_E_NOT_FOUND, pFilter->FindPin(u"5", &pPast));
+    EXPECT_EQ(nullptr, pPast);
+    EXPECT_TRUE(kst_test::IsReleased(pFilter->AsFilter()));
+}
+
 TEST_F(BaseFilterTest, PinsAreNumberedAndPositionedInListOrder) {
     CFrameworkSource* pFilter = CFrameworkSource::Create(3);
     EXPECT_EQ(3, pFilter->GetPinCount());
@@ -317,6 +339,32 @@
     EXPECT_EQ(E_INVALIDARG, pFilter->RemoveInputPin(pSecond));
     EXPECT_EQ(version + 1, pFilter->GetPinVersion());
     EXPECT_EQ(-1, pFilter->GetPinIndex(pFirst));
+    EXPECT_TRUE(kst_test::IsReleased(pFirst->AsPin()));
+    EXPECT_TRUE(kst_test::IsReleased(pFilter->AsFilter()));
+}
+
+TEST_F(BaseFilterTest, RemovingAnInputPinMovesTheOutputPinsUpToo) {
+    CFrameworkTransform* pFilter = CFrameworkTransform::Create(2, 1);
+    const LONG version = pFilter->GetPinVersion();
+    kst_test::CListedInputPin* pFirst = pFilter->Input(0);
+    kst_test::CListedInputPin* pSecond = pFilter->Input(1);
+    kst_test::CFrameworkPin* pOutput = pFilter->Output(0);
+    // Keeps the pin alive after the list has let go of it.
+    pFirst->AsPin()->AddRef();
+    ASSERT_EQ(S_OK, pFilter->RemoveInputPin(pFirst));
+    EXPECT_EQ(-1, pFilter->GetPinIndex(pFirst));
+    EXPECT_EQ(0, pFilter->GetPinIndex(pSecond));
+    EXPECT_EQ(1, pFilter->GetPinIndex(pOutput));
+    {
+        // "2" named the second input pin before the removal.
+        CComPtr<IPin> pin;
+        ASSERT_EQ(S_OK, pFilter->FindPin(u"2", &pin));
+        EXPECT_EQ(pOutput->AsPin(), pin.p);
+    }
+    // Neither refused removal moves the version any further.
+    EXPECT_EQ(E_INVALIDARG, pFilter->RemoveInputPin(pFirst));
+    EXPECT_EQ(E_INVALIDARG, pFilter->RemoveInputPin(pOutput));
+    EXPECT_EQ(version + 1, pFilter->GetPinVersion());
     EXPECT_TRUE(kst_test::IsReleased(pFirst->AsPin()));
     EXPECT_TRUE(kst_test::IsReleased(pFilter->AsFilter()));
 }
@@ -476,7 +524,12 @@
     // the inputs are 0 and 1 and the output is 2.
     EXPECT_EQ(static_cast<CBasePin*>(pFilter->Input(1)), pFilter->GetPin(1));
     EXPECT_EQ(static_cast<CBasePin*>(pFilter->Output(0)), pFilter->GetPin(2));
+    EXPECT_EQ(0, pFilter->GetPinIndex(pFilter->Input(0)));
+    EXPECT_EQ(1, pFilter->GetPinIndex(pFilter->Input(1)));
     EXPECT_EQ(2, pFilter->GetPinIndex(pFilter->Output(0)));
+    // Each list ends on its own, whatever the other one holds.
+    EXPECT_EQ(nullptr, pFilter->GetInputPin(2));
+    EXPECT_EQ(nullptr, pFilter->GetOutputPin(1));
 
     ASSERT_EQ(S_OK, pFilter->Pause());
     EXPECT_EQ(1, pFilter->m_checkSettingsCalls);
@@ -503,6 +556,25 @@
     EXPECT_EQ(S_OK, pFilter->PropagateInputEnable());
     EXPECT_EQ(FALSE, pFilter->Output(0)->IsEnabled());
     ASSERT_EQ(S_OK, pFilter->Stop());
+    EXPECT_TRUE(kst_test::IsReleased(pFilter->AsFilter()));
+}
+
+// The input side is ready only when every input pin is on, whichever of them is off.
+TEST_F(BaseFilterTest, OneSwitchedOffInputPinSwitchesTheOutputPinsOff) {
+    CFrameworkTransform* pFilter = CFrameworkTransform::Create(2, 2);
+    for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE(off);
+        for (BOOL bEnabled : {FALSE, TRUE}) {
+            ASSERT_EQ(S_OK, pFilter->Input(off)->SetEnabled(bEnabled));
+            // Starts at the opposite value, so the result can only come from the call.
+            int iEnable = !bEnabled;
+            EXPECT_EQ(S_OK, pFilter->GetInputEnable(&iEnable));
+            EXPECT_EQ(bEnabled, iEnable);
+            EXPECT_EQ(S_OK, pFilter->PropagateInputEnable());
+            EXPECT_EQ(bEnabled, pFilter->Output(0)->IsEnabled());
+            EXPECT_EQ(bEnabled, pFilter->Output(1)->IsEnabled());
+        }
+    }
     EXPECT_TRUE(kst_test::IsReleased(pFilter->AsFilter()));
 }
 
